In the envelope tables, the value column checks only the row before storing: blank text and non-finite numbers go into the envelope. If the row no longer exists, the cell isn't refreshed. Drop such edits and show the stored state again, so a typing slip cannot spoil a sound.

In the `columnId == 3` branch of `textEdited`, `valueOf(text)` gives a float, and the only check before it is stored in `y` is that the row lies inside `mPoints`. Nothing asks whether the text holds anything or whether the number is finite. `ParameterDocument::readDouble` accepts "nan" and "inf", so a `valueOf` built on it can probably return them unless the subclass filters them. When the row check fails, nothing is posted and the table is not told to refresh, so the cell can go on showing text that was never stored.

Take a point whose stored value is -12. If the user clears the cell, the present lines store whatever `valueOf` makes of an empty string, probably 0, and post the change code. If the user types "nan" and `valueOf` passes it on, NaN lands in `y`. With the new condition, both edits leave -12 in place, post nothing and refresh the table. Typing "-6" still stores the result of `valueOf` and posts as before.

I put the check in this branch because it is the one place where a value from either subclass is written to the envelope. I do not reject every text without digits, because a subclass may give a word such as "-Inf" a finite meaning, and that decision belongs to `valueOf`. Blank text is different, since it names no value in any notation. `std::isfinite` needs `<cmath>`, and the opening comment has to state the new rule.

The write lock needs a narrower scope. `table.updateContent()` makes the table read its rows again, probably under the read lock, and `ModelLock` is a `std::shared_mutex`, which is not recursive. The refresh therefore has to come after the write lock is released. It also runs after an accepted edit, which is harmless because the tables refresh on the change message anyway. A test should pin down that blank text and a NaN from `valueOf` leave `y` unchanged and post nothing, that a row past the end returns without deadlock, and that a normal number is still stored and posted.

@@ -4,11 +4,14 @@
  * take the write lock and post the envelope's change code through its notifier. A time edit is
  * accepted only for a positive value on any row but the first, and the points are then re-sorted
  * by time so that rows follow time order. A value edit is first turned into a stored number by the
- * subclass's valueOf.
+ * subclass's valueOf; blank text and a number that is not finite are dropped, and the cell shows
+ * the stored value again.
  */
 #include "plugin/editor/table/EnvelopeTableBase.h"
 
 #include "plugin/processor/ParameterDocument.h"
+
+#include <cmath>
 
 namespace korvo::plg {
 
@@ -79,11 +82,17 @@
     }
     if (columnId == 3) {
         const float v = valueOf(text);
-        const ModelWriteLock lock(model->mLock);
-        if (row >= 0 && row < envelope->mPoints.size()) {
-            envelope->mPoints.getReference(row).y = v;
-            envelope->mNotify->post(envelope->mChangeCode);
+        // Blank text names no value, and a non-finite one must never reach the envelope.
+        if (text.trim().isNotEmpty() && std::isfinite(v)) {
+            const ModelWriteLock lock(model->mLock);
+            if (row >= 0 && row < envelope->mPoints.size()) {
+                envelope->mPoints.getReference(row).y = v;
+                envelope->mNotify->post(envelope->mChangeCode);
+            }
         }
+        // Refreshed even when the edit is dropped, and only once the write lock is released: the
+        // table reads the list again.
+        table.updateContent();
     }
 }
 
